In masked mode, the on-screen keyboard dialog loses some characters typed on a physical keyboard. An accented letter made with a dead key or an input method can appear in the box but is missing from the returned code, and characters typed with AltGr on Windows are ignored. Both should count like any other typed character, because otherwise a correctly typed code comes back wrong.

In masked mode the text in lblnEntry is only a picture of the code. The clear text is kept in sTemp, so a character counts only if it goes through typeChar. The event filter is what routes physical typing there, and it has two holes. Apart from fixing the cursor on QEvent::FocusIn, it acts only on QEvent::KeyPress and hands every other event type to QDialog::eventFilter. Text from a dead key on X11, or from an input method, arrives as a QInputMethodEvent, so the QLineEdit inserts it by itself and sTemp never learns of it. The second hole is the ctrl test, which is true as soon as Qt::ControlModifier is set. Windows reports AltGr as Control plus Alt, so a character typed with AltGr is treated as a shortcut and swallowed.

Suppose "ab" has been typed and the user then composes é with a dead key that delivers an input method event. Today the box gains é while sTemp stays "ab", and Enter probably returns "ab". With the change, the commit string "é" goes through typeChar and sTemp becomes "abé". For AltGr+Q on a German Windows layout, the key event carries the text "@" with Control and Alt set. Today ctrl is true and nothing is typed. With the change, altGr is true, command is false, and "@" is typed. Ctrl+V without Alt still makes command true and is swallowed, and so is any combination that includes Meta.

I could switch input methods off for the masked box, but then dead keys that depend on them would stop working, which is the opposite of what is wanted. I could also let the QLineEdit insert the text and copy the difference into sTemp afterwards, but the box holds stars, so working out what changed would be fragile. Sending the committed text through the same path as key presses is simpler, and one small lambda keeps the isPrint check identical for both.

An input method event may also carry preedit text, which is not final yet. I consume the whole event, so the masked box no longer shows the composition in progress, only its result. Passing the preedit on would leave the line edit in the middle of a composition when typeChar, which probably calls setText, changes the box. An event may also ask to replace characters already entered. Since masked edits happen at the end of the box, I call deleteLast once per replaced character before typing the commit string. Outside masked mode, input method events still reach the line edit as they do now.

A test should set bAuth, type "ab", send lblnEntry a QInputMethodEvent committing "é", and expect sTemp to be "abé" and textBoxNum to return the same after Enter. It should also check that a preedit-only event changes nothing, and that a replacement of one character removes the last one first. For keys, a press with text "@" and Control plus Alt should be typed, while a press with Control alone should not.

@@ -12,6 +12,7 @@
 #include "dialogs/TouchStyle.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +155,22 @@
 bool Keyboard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblnEntry && event->type() == QEvent::FocusIn)
         touch::keepCursorAtEnd(lblnEntry);
+    const auto typePrintable = [this](const QString& text) {
+        for (QChar c : text)
+            if (c.isPrint())
+                typeChar(c);
+    };
+    // Masked: dead keys and input methods deliver their text here instead of as key presses. The
+    // line edit would insert it behind sTemp's back, so it is typed like key taps. Text still being
+    // composed is not shown.
+    if (bAuth && watched == lblnEntry && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Masked edits happen at the end, so replaced characters are taken from there.
+        for (int n = input->replacementLength(); n > 0; --n)
+            deleteLast();
+        typePrintable(input->commitString());
+        return true;
+    }
     if (watched != lblnEntry || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -172,14 +189,15 @@
     // Escape and Tab keep their usual dialog and focus handling.
     if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
-    const QString text = key->text();
-    const bool ctrl = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Control and Meta combinations are swallowed; other printable characters are typed one by
-    // one.
-    if (!ctrl)
-        for (QChar c : text)
-            if (c.isPrint())
-                typeChar(c);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // Windows reports AltGr as Control with Alt; what it types is text, not a shortcut.
+    const bool altGr = mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
+    const bool command =
+        mods.testFlag(Qt::MetaModifier) || (mods.testFlag(Qt::ControlModifier) && !altGr);
+    // Other Control and all Meta combinations are swallowed; printable characters are typed one
+    // by one.
+    if (!command)
+        typePrintable(key->text());
     return true; // cursor moves, deletes and pastes would put the stars out of step
 }
 
